The key reader tests check key codes only for hand-picked key words, so a special key or Ctrl letter outside that selection could get a wrong code unnoticed. Cover all special keys and Ctrl-A to Ctrl-Z, and check that Ctrl-M and Enter can carry different commands.

The loop over `cases` compares `KeyCode(c.keyWord)` with a code written by hand, so a key word is checked only if someone has given it a row. The special keys are the delicate part, because some share their character with a Ctrl letter and only the scan code separates them. In the command table, Ctrl-H and Backspace form such a pair. Ctrl-M and Enter form another, both with character 0x0D, and mixing them up would make a Ctrl-M assignment fire on Enter.

The key code header already holds `kSpecialKeyWords` in code order, starting at `kFirstSpecial`, so I can walk that array and expect consecutive codes instead of writing more rows. For the letters, `key::Alt` returns the scan code of the letter's key, which gives the high byte of the Ctrl key word, and the low byte is the letter's position in the alphabet. `key::Ctrl` supplies the expected code. The loops take their inputs from the header, so they check that `KeyCode` agrees with the header's tables, while the hand-written rows remain an independent check on individual values.

The marker needs care. Each row sets `AltKeypadScanCode`, and a row that uses 0x35 makes the grey slash 0x352F count as typed text. The new loops therefore set the marker to 0 first, which matches no scan code among their key words. For Ctrl-M the loop builds 0x320D and expects 0x10C. For Enter the array holds 0x1C0D and the expected code is 0x123. If `KeyCode` looked only at the character 0x0D, one of these two checks would fail.

The codes alone do not show that a key reaches its own table entry, so I also want this pair to go through `ReadCommand`. Both rows assign 7 to Ctrl-M and 5 to Enter at the same time. Ctrl-M must then return 7 and Enter 5, so swapped or merged entries show up whichever key is wrong. I use the editing loop because the one-key table decides about Enter there.

@@ -58,6 +58,19 @@
     cfg().AltKeypadScanCode = c.altKeypadScan;
     EXPECT_EQ(KeyCode(c.keyWord), c.code) << std::hex << c.keyWord;
   }
+  // All special keys and Ctrl letters, with a marker that matches none of their scan codes.
+  cfg().AltKeypadScanCode = 0;
+  uint16_t code = key::kFirstSpecial;
+  for (uint16_t keyWord : key::kSpecialKeyWords) {
+    EXPECT_EQ(KeyCode(keyWord), code) << std::hex << keyWord;
+    ++code;
+  }
+  // Ctrl-H, I, J and M share their characters with special keys; the scan code, which is that of
+  // the letter's key, tells them apart.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    uint16_t keyWord = uint16_t((key::Alt(letter) << 8) | (letter - 'A' + 1));
+    EXPECT_EQ(KeyCode(keyWord), key::Ctrl(letter)) << "Ctrl-" << letter;
+  }
 }
 
 struct CommandCase {
@@ -76,6 +89,9 @@
   const CommandCase cases[] = {
       {"<Ctrl-H>", kEditMode, {{0x107, 7}}, 7, -1},
       {"<Backspace>", kEditMode, {{0x107, 7}}, cmd::Backspace, -1},
+      // Both have the character 0x0D, yet each has its own entry in the one-key table.
+      {"<Ctrl-M>", kEditMode, {{key::Ctrl('M'), 7}, {key::kEnter, 5}}, 7, -1},
+      {"<Enter>", kEditMode, {{key::Ctrl('M'), 7}, {key::kEnter, 5}}, 5, -1},
       {"<Up>", kEditMode, {}, cmd::CursorUp, -1},
       {"x", kEditMode, {}, cmd::TypeChar, 'x'},
       {"/", kEditMode, {}, cmd::TypeChar, '/'},  // unassigned special key types itself
